Stopping a verified download has no effect once the bytes have arrived. `download_verified` then computes the SHA-256 of the complete file, and for a model of several gigabytes the user, or the quitting application, has to wait until the whole file is read. A stop requested while the pinned hash is being computed should end the call promptly and be reported as a stopped download, not as a failed check. The bytes should stay or go as for a stopped transfer. A caller's own `verify` function and the results of `sha256_file` and `verify_sha256` stay as they are.

`download_verified` takes a request that carries a stop token, and it hands that request to `transfer`. After the transfer, the line that sets `checked` calls either the caller's `verify` function or `verify_sha256(partial, download.pin)`. Neither call receives the token. From that point on, a stop is simply not looked at, and the function goes on to the rename if the hash matches.

The time goes into the read loop of `sha256_file`. It reads blocks of 64 KiB and feeds each one to the digest until `read` returns 0. The loop can leave early only through a read error. For a small file this does not matter, but the downloads here include models, and a large one keeps the loop busy for seconds or longer on a slow disk. The job runtime waits 5000 ms for its jobs by default when the application quits, so a long hash can also make a job overrun that bound.

Take a file of 4 GiB with a correct pin, and a stop requested after 1 GiB has been hashed. With full blocks the file needs 65536 reads, of which 16384 are done. Today the remaining 49152 reads still happen, the digest matches, and the file is renamed as if nobody had asked to stop. With the token tested before each read, at most the block in progress is finished. The call then returns `Step::Transfer` with `Kind::Stopped`, and the final name is not touched.

The obvious place for the token would be a parameter of `sha256_file` or `verify_sha256`. Both are declared in the header and used by other modules, though, so I keep their signatures and put the stoppable versions into an unnamed namespace in this file. `digest_of` takes over the read loop, and `check_pin` takes over the comparison and its messages. The two public functions become thin wrappers that pass an empty `std::stop_token`. Such a token never reports a stop, so the wrappers give the same digests and the same error texts as before, and `sha256_file` can safely dereference the optional it gets back.

The other decision is how a stop travels back. One option is to ask `request.stop.stop_requested()` after the check has failed, but that confuses two cases. If the hash has finished with a mismatch and the stop arrives a moment later, the damaged file would be reported as stopped and could stay on disk. I prefer an explicit outcome. `digest_of` returns an empty optional only when it gave up because of the stop, and `check_pin` turns that into `PinCheck::Stopped`. A mismatch, an unreadable file and an invalid pin remain error texts.

For the caller of `download_verified`, the natural form is the one a stopped transfer already has: `Step::Transfer` with `Kind::Stopped` and the text of `kDownloadStopped`. `Step::Verify` would be wrong, because callers word it as an integrity failure and tell the user that the file has been removed. No new step is needed either, which matters because the enum lives in the header.

The partial file follows `keep_partial`, as it does when the transfer fails. Nothing has been found wrong with those bytes, so deleting several gigabytes by default would punish the user for stopping. With `keep_partial` set, the file stays under its `.part` name. A later call that resumes probably finds it complete and only has to hash it again from the start, since the digest's intermediate state is not saved. With `keep_partial` unset, the file is removed. A failed check still removes the file in both cases.

There are a few edges. A stop that is already requested when hashing begins ends the loop before the first read, so even a tiny file gives the stopped result where it is renamed today. That is a visible change, but it is what a stop should mean. An invalid pin is still refused first, before the file is opened, whether or not a stop is pending. A stop that arrives after the last test in the loop comes too late, and the file is judged by its digest and placed if it matches. An empty file passes the test once and then reaches its end.

A caller's own `verify` function has no parameter for a token, so it runs to its end as today, and its error text is carried over into `checked` unchanged. A caller that wants to stop its own check would have to capture the token itself. I leave that alone, because changing the function type would touch the header and its callers.

A test should place a complete source, request the stop from the progress callback once all bytes are reported, and expect `Step::Transfer` with `Kind::Stopped`. It should also expect no file under the final name, with the `.part` file present or absent according to `keep_partial`. A second call with a fresh token should then succeed from the kept bytes. Beside that, a mismatch without a stop should still give `Step::Verify` with the three-line checksum text.

@@ -4,7 +4,8 @@
  * attempt the http_stream callbacks fill one Attempt: open_destination judges the status and opens
  * the file, take_piece limits and buffers the body, and finish_attempt then flushes and settles
  * the outcome. The next attempt learns how far the last one came from the file's length alone.
- * download_verified works on a ".part" file and renames it only once the check has passed.
+ * download_verified works on a ".part" file and renames it only once the check has passed; a stop
+ * ends the hashing of that file as well as its transfer.
  */
 #include "download/download.hpp"
 
@@ -368,9 +369,15 @@
   return nonzero;
 }
 
+namespace {
+
+// How a check against a pin ended when it found no fault; a mismatch is an error text instead.
+enum class PinCheck { Passed, Stopped };
+
 // Reads in blocks of 64 KiB, so memory use does not grow with the file. A read interrupted by a
-// signal is made again.
-std::expected<std::string, std::string> sha256_file(const std::filesystem::path& path) {
+// signal is made again. No digest when `stop` was requested before the end of the file.
+std::expected<std::optional<std::string>, std::string> digest_of(const std::filesystem::path& path,
+                                                                 const std::stop_token& stop) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::unexpected(errno_text(errno));
   std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
@@ -379,6 +386,7 @@
   }
   std::vector<unsigned char> block(kHashBlock);
   for (;;) {
+    if (stop.stop_requested()) return std::nullopt;
     const ssize_t n = ::read(fd.get(), block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(errno_text(errno));
@@ -391,8 +399,11 @@
   return hex_encode(std::span<const std::uint8_t>(digest.data(), length));
 }
 
-std::expected<void, std::string> verify_sha256(const std::filesystem::path& path,
-                                               std::string_view pinned) {
+// The check behind verify_sha256, which a stop can end early. Stopped says nothing about the
+// file's content.
+std::expected<PinCheck, std::string> check_pin(const std::filesystem::path& path,
+                                               std::string_view pinned,
+                                               const std::stop_token& stop) {
   // A malformed pin is refused before the file is read, so a wrong constant is not taken for a
   // damaged download.
   if (!valid_pin(pinned)) {
@@ -401,11 +412,29 @@
         "and not all zeros). Populate a real SHA256 before shipping.",
         path.string(), pinned));
   }
-  auto actual = sha256_file(path);
+  auto actual = digest_of(path, stop);
   if (!actual) return std::unexpected(actual.error());
-  if (*actual == pinned) return {};
+  if (!*actual) return PinCheck::Stopped;
+  const std::string& digest = **actual;
+  if (digest == pinned) return PinCheck::Passed;
   return std::unexpected(fmt::format("Checksum mismatch for {}:\n  expected: {}\n  actual:   {}",
-                                     path.string(), pinned, *actual));
+                                     path.string(), pinned, digest));
+}
+
+}  // namespace
+
+// An empty token is never stopped, so the digest is there whenever no error is.
+std::expected<std::string, std::string> sha256_file(const std::filesystem::path& path) {
+  auto digest = digest_of(path, {});
+  if (!digest) return std::unexpected(digest.error());
+  return **digest;
+}
+
+std::expected<void, std::string> verify_sha256(const std::filesystem::path& path,
+                                               std::string_view pinned) {
+  auto checked = check_pin(path, pinned, {});
+  if (!checked) return std::unexpected(checked.error());
+  return {};
 }
 
 // Logs the check's text and leaves it out of the message; integrity_failure_with_check puts it in
@@ -498,7 +527,19 @@
     if (!download.keep_partial) remove_quietly(partial);
     return std::unexpected(VerifiedDownloadError{Step::Transfer, sent.error()});
   }
-  auto checked = download.verify ? download.verify(partial) : verify_sha256(partial, download.pin);
+  std::expected<PinCheck, std::string> checked = PinCheck::Passed;
+  if (download.verify) {
+    if (auto own = download.verify(partial); !own) checked = std::unexpected(own.error());
+  } else {
+    checked = check_pin(partial, download.pin, request.stop);
+  }
+  if (checked && *checked == PinCheck::Stopped) {
+    // Nothing was found wrong with the bytes, so they stay or go as after a stopped transfer.
+    if (!download.keep_partial) remove_quietly(partial);
+    return std::unexpected(VerifiedDownloadError{
+        Step::Transfer,
+        DownloadFailure{DownloadFailure::Kind::Stopped, std::string(kDownloadStopped)}});
+  }
   if (!checked) {
     // Removed even with `keep_partial`: the next call would otherwise resume from bytes that have
     // already failed the check.
